The pixel-counting helper in the dark fill tone test takes one threshold whose sign decides whether it counts dark or light pixels, so a call with -200 reads like a mistake. Make the black and white letter counts say what they count, with the same pixels counted as today.

pixelsBeyond answers two different questions through one int. With dark at zero or above it counts pixels whose highest channel is at most dark. With a negative dark it counts pixels whose lowest channel is at least -dark. The comment has to explain this encoding, the parameter is called dark even when it selects light pixels, and the test body passes 40 and -200, each twice. A reader who meets -200 in the test has to go back to the helper to learn that it means "every channel at least 200".

Both questions are the same range check with one side left open, so I give the helper a lowest and a highest channel value and drop the conditional. On top of it, blackPixels and whitePixels hold the ranges 0 to 40 and 200 to 255, so that our render and the MuPDF render are always measured with the same limits. Passing a predicate would also work, but it is more general than two fixed ranges need. Two separate counting functions would repeat the loop over rows and pixels.

The results must not move, because the expectations compare these counts as ratios. A pixel with channels 30, 35 and 38 counts as black today because 38 <= 40. It still does, since its lowest channel, 30, is also at least 0. A pixel with 210, 220 and 205 counts as white today because 205 >= 200, and it still does, since 220 is at most 255. A fill pixel of 51, 51, 51 is in neither count before or after. The added bounds, 0 and 255, can never reject anything, because the channels are 8-bit values.

Both image types still go through rowOf, so the helpers stay templates over the image. No new test case is needed: the existing expectations on black, mupdfBlack, white and mupdfWhite keep their limits and exercise both ranges on both renders.

@@ -52,20 +52,26 @@
   return largest;
 }
 
-// How many pixels of the area have every channel at most `dark` or, with a negative `dark`, at least -dark.
+// How many pixels of the area have every channel from `lowest` to `highest`, both included.
 template <class Image>
-int pixelsBeyond(const Image& image, const PixelArea& area, int dark) {
+int pixelsWithin(const Image& image, const PixelArea& area, int lowest, int highest) {
   int count = 0;
   for (int y = area.top; y < area.bottom; ++y) {
     const std::uint8_t* row = rowOf(image, y);
     for (int x = area.left; x < area.right; ++x) {
       const std::uint8_t* p = row + x * 4;
       const int high = std::max({p[0], p[1], p[2]}), low = std::min({p[0], p[1], p[2]});
-      count += dark >= 0 ? high <= dark : low >= -dark;
+      count += low >= lowest && high <= highest;
     }
   }
   return count;
 }
+
+// The pixels of the area that count as the ink of black letters, and of white ones.
+template <class Image>
+int blackPixels(const Image& image, const PixelArea& area) { return pixelsWithin(image, area, 0, 40); }
+template <class Image>
+int whitePixels(const Image& image, const PixelArea& area) { return pixelsWithin(image, area, 200, 255); }
 
 std::string filledBox(const std::string& colour) {
   return colour + " " + std::to_string(rastertest::kDarkBoxLeft) + " " + std::to_string(rastertest::kDarkBoxBottom) +
@@ -123,11 +129,11 @@
         // White and black letters both still stand out from the box. Black ones have about as many pixels as
         // MuPDF draws; white ones on a dark fill at least most of them, as their edges step down to the fill.
         // (On a fill lighter than the dark test, black letters get white edges as on paper.)
-        const int black = pixelsBeyond(ours, textOnIt, 40), mupdfBlack = pixelsBeyond(mupdf, textOnIt, 40);
+        const int black = blackPixels(ours, textOnIt), mupdfBlack = blackPixels(mupdf, textOnIt);
         EXPECT_GT(mupdfBlack, 100);
         EXPECT_GE(black, mupdfBlack * 7 / 10);
         EXPECT_LE(black, mupdfBlack * 15 / 10);
-        const int white = pixelsBeyond(ours, textOnIt, -200), mupdfWhite = pixelsBeyond(mupdf, textOnIt, -200);
+        const int white = whitePixels(ours, textOnIt), mupdfWhite = whitePixels(mupdf, textOnIt);
         EXPECT_GT(mupdfWhite, 100);
         EXPECT_GE(white, mupdfWhite * 6 / 10);
       }
